When a start fails, startup_bench prints "a program did not draw its window and end" and exits 1. The message does not say which of the two programs failed, whether it failed in an untimed first run or in a timed pair, or whether it crashed, returned an error code, could not be executed or hung. The programs' own stderr is discarded, so nobody can act on the failure without repeating the start by hand. The benchmark should report this for each program that failed, including when both fail in the same round. Exit codes and the printed figures should stay as they are.

The cause sits in the return value of run. It answers one double, the wall time, and uses -1 for every kind of failure. A failed fork, a process killed after 30 seconds, a process ended by a signal and a process with a nonzero exit code all become the same -1. By the time main compares that number with 0, the wait status that tells these cases apart is gone.

main then loses the other half of the information. In the untimed loop the two calls are joined by ||, and in the timed loop the test is a < 0 || b < 0. Both branches print the same fixed sentence, which names neither the program nor the pair. This hurts most when menu is timed against another build of itself, because which of the two builds broke is then the first thing anyone wants to know.

Two inputs show the gap. Suppose menu crashes with signal 11 in the third of 15 pairs. Today WIFEXITED is false, run returns -1, and the output is "a program did not draw its window and end". Suppose instead that the bare window's program is missing from the build. The execl call fails, the child leaves with _exit(127), WEXITSTATUS is 127, run returns -1 again, and the same sentence appears.

I want run to return a small struct, Start, with the wall time, the processor time and a problem text that is empty when the program ended by itself with 0. This also removes the cpu_ms output parameter, and with it the unused variable that the untimed runs need only to satisfy the signature. A time and a failure can then no longer share one number.

A smaller alternative would be to keep the double and print the reason inside run. But run does not know whether it is serving an untimed run or a given pair, so either the message would lack that or the function would need a further parameter used only for printing. Distinct negative numbers per failure would be worse, since a signal number and an exit code would both have to be packed into a value that is meant to be a time. A text that run fills in and main reports keeps each part where its knowledge is.

The translation from wait status to words goes into its own function, problem_of. A signal gives its number and its strsignal name, which needs string.h. A nonzero exit code gives the number, and the codes 125 to 127 get an explanation as well, because the child uses them when it cannot become the program. The number stays in the text even then, since a program could in principle return one of these codes itself, and the reader should see the plain fact next to the interpretation.

Code 127 deserves care. The child exits with it when execl returns, but the dynamic loader also ends a process with 127 when a shared library cannot be found. For a Qt program that second case is quite likely on a machine with an incomplete installation. The wording therefore covers a missing program, one that is not executable, and one that lacks a shared library, instead of claiming that the file does not exist.

Two failures never reach a usable wait status. When fork fails there is no child, so run returns a Start whose problem says exactly that. When the limit of 30 seconds passes, run kills the child itself, and the status would then report signal 9. Passing that through problem_of would make it look as if something else had killed the program, so the timeout branch sets its own text, saying that the program had not ended after 30 s and was killed.

With this in place, the crash in the third pair gives a line with menu's path, the words "did not draw its window and end (pair 3 of 15)", and "it was ended by signal 11 (Segmentation fault)" on a glibc system. The missing bare window is caught in the first untimed run, and its line ends with exit code 127 and the explanation. I keep the old words inside the new sentence, so anyone who searches the output for them still finds them.

Both programs of a round should be reported. If menu and the bare window fail in the same way, the fault is more likely in the machine or the Qt installation than in menu, and that is worth knowing at once. So main calls drawn for each result first and combines the two answers afterwards, because a direct || would skip the second report. In the untimed loop the bare window is now started even after menu has failed, which today's || prevents. The cost is one more start on a path that ends with exit code 1 anyway, at worst another 30 seconds of waiting.

The measurement itself must not move. The clock is still read before the fork and again after the wait loop, the poll still sleeps for 200 microseconds, and the text is built only after the wall time has been taken. The order within pairs keeps alternating on i % 2, and p and cpu receive the bare figure first and menu's second, as before. The comment at the top of the program should also mention what stderr now says, since it describes exit code 1.

A check should pin down that a program returning a nonzero code makes the benchmark exit with 1 and name that program's path and code. The against mode makes this easy, because any small executable can take the other side: one that returns 3, one that aborts, and one that sleeps past the limit cover the main branches. A successful small run should still exit with 0 and print its usual figures.

@@ -5,10 +5,12 @@
 //   startup_bench [pairs] [folder] [small]            # 15, ./startup_data
 //   startup_bench [pairs] [folder] against PROGRAM    # menu against another build of it
 //
-// Exits 1 when a program did not draw its window, and, without "small" or "against", with 2
+// Exits 1 when a program did not draw its window (stderr says which one, in which run and how
+// it failed), and, without "small" or "against", with 2
 // when the ratio is above the goal (1.2). The processor time of each process (all its
 // threads) is paired as well: on a busy machine it is the steadier figure.
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,41 @@
 
 namespace stdfs = std::filesystem;
 
-// Starts the program in `folder` on the off-screen platform, waits for it to end (at most 30 s);
-// the wall time in milliseconds, or -1 when it did not end by itself with 0; its processor time
-// (user and system, all threads) in `cpu_ms`.
-double run(const std::string& program, const std::string& folder, double& cpu_ms) {
+// One start of a program: its wall time and its processor time (user and system, all threads) in
+// milliseconds, and how it failed ("" when it ended by itself with 0).
+struct Start {
+    double wall_ms = 0, cpu_ms = 0;
+    std::string problem;
+};
+
+// How a process that ended with this wait status failed; "" when it ended by itself with 0.
+// The child in run() exits with 125 to 127 when it cannot become the program; the loader of
+// shared libraries uses 127 too.
+std::string problem_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string how = "ended with exit code " + std::to_string(code);
+    if (code == 125) return how + ": /dev/null could not be opened";
+    if (code == 126) return how + ": the data folder could not be entered";
+    if (code == 127) return how + ": it is missing, not executable, or lacks a shared library";
+    return how;
+}
+
+// Whether the program drew its window and ended; when not, says on stderr which program it was,
+// in which run (`when`) and how it failed.
+bool drawn(const Start& start, const std::string& program, const std::string& when) {
+    if (start.problem.empty()) return true;
+    std::fprintf(stderr, "%s did not draw its window and end (%s): it %s\n", program.c_str(), when.c_str(),
+                 start.problem.c_str());
+    return false;
+}
+
+// Starts the program in `folder` on the off-screen platform, waits for it to end (at most 30 s).
+Start run(const std::string& program, const std::string& folder) {
     const auto begun = bench::Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,7 +73,7 @@
         ::execl(program.c_str(), program.c_str(), "--quit-when-drawn", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {0, 0, "was not started: fork failed"};
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -49,14 +82,16 @@
         if (bench::Clock::now() - begun > std::chrono::seconds(30)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {0, 0, "had not ended after 30 s and was killed"};
         }
         ::usleep(200);
     }
-    const double t = bench::ms(bench::Clock::now() - begun);
+    Start start;
+    start.wall_ms = bench::ms(bench::Clock::now() - begun);
     auto ms_of = [](const timeval& v) { return double(v.tv_sec) * 1000.0 + double(v.tv_usec) / 1000.0; };
-    cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    start.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    start.problem = problem_of(status);
+    return start;
 }
 
 }  // namespace
@@ -81,24 +116,24 @@
     security::ds_Logout(0);
     stdfs::current_path(home);
     // Untimed first runs: the files' first opening, the font cache.
-    double unused = 0;
-    for (int i = 0; i < 2; ++i)
-        if (run(menu, folder, unused) < 0 || run(bare, folder, unused) < 0) {
-            std::fprintf(stderr, "a program did not draw its window and end\n");
-            return 1;
-        }
+    // Here and in the pairs both programs are reported: when both fail, the machine is suspect.
+    for (int i = 0; i < 2; ++i) {
+        const Start b = run(menu, folder), a = run(bare, folder);
+        const std::string when = "untimed run " + std::to_string(i + 1) + " of 2";
+        const bool b_drawn = drawn(b, menu, when), a_drawn = drawn(a, bare, when);
+        if (!a_drawn || !b_drawn) return 1;
+    }
     bench::Pairs p, cpu;
     for (int i = 0; i < pairs; ++i) {
-        double a = 0, b = 0, a_cpu = 0, b_cpu = 0;
-        if (i % 2) a = run(bare, folder, a_cpu);
-        b = run(menu, folder, b_cpu);
-        if (i % 2 == 0) a = run(bare, folder, a_cpu);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a program did not draw its window and end\n");
-            return 1;
-        }
-        p.add(a, b);
-        cpu.add(a_cpu, b_cpu);
+        Start a, b;
+        if (i % 2) a = run(bare, folder);
+        b = run(menu, folder);
+        if (i % 2 == 0) a = run(bare, folder);
+        const std::string when = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs);
+        const bool b_drawn = drawn(b, menu, when), a_drawn = drawn(a, bare, when);
+        if (!a_drawn || !b_drawn) return 1;
+        p.add(a.wall_ms, b.wall_ms);
+        cpu.add(a.cpu_ms, b.cpu_ms);
     }
     if (against) {
         std::printf("start-up to the drawn log-in window against %s: %s; processor time %.1f ms against %.1f ms: "
